Reading a delta page does avoidable work for each deletion. The entity type is decoded into its own string even when the preceding deletion has the same type, the reason is decoded only to be thrown away, and the list of deletions grows step by step. Make pages with many deletions cheaper to read, in time and memory, with the same results and errors as today.

The loop in DesktopDeltaPackage::fromJson calls DesktopTombstone::fromJson for each object in `deletes` and appends the result to a list that starts with no reserved capacity. Each call decodes `entity_type`, `entity_id` and `deleted_at`, and then calls json::optional<QString> on `reason` and discards the answer. The identifier and the time differ from one deletion to the next, so that work is needed. The entity type probably repeats in long runs, yet every tombstone gets a separately decoded QString for it. For `reason` only the type check matters, but a present text is still converted from UTF-8 into a QString that nobody reads.

QString is implicitly shared, so tombstones of the same type can hold one buffer. I want to avoid the decoding as well as the duplicate storage, so the comparison has to happen on the JSON values before a QString exists. Comparing the decoded texts afterwards would save memory but not the conversion. I remember only the most recent type: a hash of all types seen would also catch interleaved types, but it adds hashing and storage to every deletion for what is probably a handful of distinct names. The public DesktopTombstone::fromJson keeps its signature and uses the same reading code with nothing remembered, so the rules for a single deletion stay in one place.

Take three deletions whose types are "appointment", "appointment" and "patient". Today json::required<QString> decodes the type three times. With the change it decodes twice, and the second tombstone shares the first one's text. If the order is "appointment", "patient", "appointment", all three are still decoded, and the second and third also pay for one JSON comparison. A `reason` of "merged" is decoded and dropped today; afterwards it only passes an is_string() test.

Errors must not move. A missing or mistyped `entity_type` never equals the remembered string, so it still reaches json::required and throws there. A `reason` of 5 is not a string, so json::optional still sees it and throws its own JsonError, while null is still accepted by that same call. The order of the checks stays entity type, identifier, deletion time, reason. The remembered JSON value is a pointer into the `deletes` array, which is safe because the loop only reads that array and the object members are taken out of `data` after it. Reserving `deletes->size()` slots may leave a few unused when the array contains elements that are not objects, which is harmless.

A test should pin down a page with a repeated type, then a different one, then the first again, and check every field in order. It should also cover a second deletion whose `entity_type` is missing or a number after a valid first one, since that is where a remembered value could wrongly hide an error. A numeric `reason` should still fail the page. I have no timings, so the gain still has to be measured on a page with many deletions.

@@ -260,16 +260,43 @@
     return package;
 }
 
-// The entity type, identifier and deletion time are all required. `reason` is checked for its type
-// and then dropped.
-DesktopTombstone DesktopTombstone::fromJson(const json::Json &object)
-{
+namespace {
+
+// The entity type decoded last, and the JSON text it came from, which must stay in place while
+// further deletions are read.
+struct LastEntityType
+{
+    const json::Json *source = nullptr;
+    QString text;
+};
+
+// The entity type, identifier and deletion time are all required. `reason` is only checked for its
+// type. A type equal to the last one shares its text instead of being decoded again.
+DesktopTombstone readTombstone(const json::Json &object, LastEntityType &lastType)
+{
+    const auto type = object.find("entity_type");
+    if (lastType.source == nullptr || type == object.end() || *type != *lastType.source) {
+        // Throws for a missing or mistyped type, so `type` is valid on the next line.
+        lastType.text = json::required<QString>(object, "entity_type");
+        lastType.source = &*type;
+    }
     DesktopTombstone tombstone;
-    tombstone.entityType = json::required<QString>(object, "entity_type");
+    tombstone.entityType = lastType.text;
     tombstone.entityId = json::required<QString>(object, "entity_id");
     tombstone.deletedAt = requiredWireInstant(object, "deleted_at");
-    (void)json::optional<QString>(object, "reason");
+    // A text is fine as it is and need not be decoded; the getter judges every other kind.
+    const auto reason = object.find("reason");
+    if (reason != object.end() && !reason->is_string())
+        (void)json::optional<QString>(object, "reason");
     return tombstone;
+}
+
+}  // namespace
+
+DesktopTombstone DesktopTombstone::fromJson(const json::Json &object)
+{
+    LastEntityType noType;
+    return readTombstone(object, noType);
 }
 
 DesktopDeltaPackage DesktopDeltaPackage::fromJson(const json::Json &data, Instant receivedAt)
@@ -291,11 +318,13 @@
     page.hasMore = json::optional<bool>(data, "has_more").value_or(false);
     const auto deletes = data.find("deletes");
     if (deletes != data.end() && deletes->is_array()) {
+        page.deletes.reserve(static_cast<qsizetype>(deletes->size()));
+        LastEntityType lastType;
         for (const auto &element : *deletes) {
             // Elements that are not objects are skipped, but an object without a required key
             // throws and fails the whole page, so a malformed deletion is not silently lost.
             if (element.is_object())
-                page.deletes.append(DesktopTombstone::fromJson(element));
+                page.deletes.append(readTombstone(element, lastType));
         }
     }
     // Stays unset when the key is absent, which keeps "no token" distinct from an empty one.
